When a subject holds several readings of the same variable, the class does not agree with itself. The reported measured value is the first reading, the anthropometry is made from the last, and the bounds check judges each reading separately. Repeated readings should count as one measurement, their mean, in all three places. A missed (NaN) reading should be left out when the variable has other readings.

Nothing in MKSubject assumes that a reference number occurs only once in measurements, but its functions treat a repeated number differently. GetMeasuredValue returns on the first match. ApplyTo calls SetUserValue once per entry, so for a repeated variable the last entry decides. IsWithinBounds compares every entry with the mean, so one reading outside the bound is enough to return false. A study that makes a manikin and then compares it with GetMeasuredValue would therefore be comparing two different numbers.

Take stature readings of 170.0 and 172.0. At present GetMeasuredValue gives 170.0, while ApplyTo fixes the variable first at 170.0 and then at 172.0. With the mean, both use 171.0. For the bounds, take a population mean of 165, a standard deviation of 5 and a bound of 2, which allows a deviation of 10. Readings of 173 and 176 fail today, because 176 deviates by 11. Their mean of 174.5 deviates by 9.5, so the subject is within bounds. That is a deliberate change of result, since the bounds check should judge the value the manikin is made with.

I put the rule in GetMeasuredValue and let ApplyTo and IsWithinBounds ask it for the value. Merging the readings in the constructor would also make the three agree, but GetMeasurements would then no longer return the individual readings, and a survey tool may want those to judge how well they repeat. ApplyTo still walks its fixed variables by index, so a repeated variable is set more than once, but to the same mean each time. That is redundant but harmless, and it keeps fixed and measurements aligned. The extra scan per measurement is quadratic in the number of readings, which should not matter for the few dozen that one person probably has.

NaN needs a decision, because a plain sum would let one missed reading spoil the good ones. I skip NaN readings and return NaN only when no usable reading remains, which also covers a variable the subject does not have. The survey tests rely on that last case. With readings 170.0 and NaN, ApplyTo today passes NaN to SetUserValue last; with the new rule it passes 170.0. If the only reading is NaN, ApplyTo still passes NaN and the comparison in IsWithinBounds is still false, so that case behaves as it does now.

A variable with a single reading keeps its value exactly, because adding it to zero and dividing by one does not round, so existing subjects without repeats are unaffected. A test should build a subject with two different readings and check that GetMeasuredValue returns their mean and that the variable holds the same value after ApplyTo. It should also cover a NaN beside a good reading, in both orders, and a pair where one reading is outside the bound but the mean is inside.

@@ -12,9 +12,18 @@
     : identifier(std::move(identifier)), sex(sex), measurements(std::move(measurements)) {}
 
 double MKSubject::GetMeasuredValue(unsigned int referenceNumber) const {
-  for (const Measurement& m : measurements)
-    if (m.referenceNumber == referenceNumber) return m.value;
-  return std::numeric_limits<double>::quiet_NaN();
+  // A survey may hold several readings of one variable: the person's value is
+  // their mean. A missed reading (NaN) does not take part in it; without any
+  // other reading the answer is NaN.
+  double sum = 0.0;
+  int readings = 0;
+  for (const Measurement& m : measurements) {
+    if (m.referenceNumber != referenceNumber || std::isnan(m.value)) continue;
+    sum += m.value;
+    ++readings;
+  }
+  if (readings == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum / readings;
 }
 
 MKStatus MKSubject::ApplyTo(MKAnthro& anthro) const {
@@ -35,7 +44,9 @@
     variable->SetValue(std::numeric_limits<double>::quiet_NaN());
     variable->SetCalculatedStdDev(variable->GetStdDev());
   }
-  for (std::size_t k = 0; k < fixed.size(); ++k) fixed[k]->SetUserValue(measurements[k].value);
+  // Repeated readings of a variable all fix it at the same value, their mean.
+  for (std::size_t k = 0; k < fixed.size(); ++k)
+    fixed[k]->SetUserValue(GetMeasuredValue(measurements[k].referenceNumber));
   const MKStatus status = anthro.Update();
   bool refused = false;
   for (unsigned int i = 0; i < anthro.GetNumberOfVariables(); ++i) {
@@ -55,7 +66,9 @@
   for (const Measurement& m : measurements) {
     const MKAnthroVariable* variable = anthro.GetVariableFromRefNumber(m.referenceNumber);
     if (!variable) continue;
-    if (std::fabs(m.value - variable->GetMean()) > bound * variable->GetStdDev()) return false;
+    // The value that ApplyTo fixes, not the single reading.
+    const double value = GetMeasuredValue(m.referenceNumber);
+    if (std::fabs(value - variable->GetMean()) > bound * variable->GetStdDev()) return false;
   }
   return true;
 }
